The stand-in copy run used by the window's job tests reports a single source, the mail, and then returns. A job that copies two sources in one run is therefore never exercised through it. Let it optionally go on to the Disk, and check that the finished mail part stays in place while the Disk part is under way, because that is what a user watches during a long copy.

StandIn replaces ops.runCopy with a lambda that opens one stage, "Почта", waits at its gate, calls Finish once and returns. Whatever a test sets through ok or through a stop request, the job behind it gets one call to Stage and so one part. In the real program a copy run takes up to two sources, mail first and then the Disk, and the sink opens a new part for each Stage call. The moment between the two sources, when one part is done and the job is still running, is out of reach with this stand-in.

I want that moment held still, so a second stage alone is not enough. If the lambda ran straight through both stages, a test could look at the job only after the end, when both parts are done. A second Gate, diskGate, lets the run stop right after it opens the Disk stage. Reusing the first gate does not work, because its flag stays set once it is opened and the second wait would pass at once. The extra stage sits behind withDisk, which is false by default, so tests that do not set it get the same calls as today. A second stand-in struct would only repeat the stop handling and the mail tally.

With two messages of 20 bytes in all, the present lambda leaves Parts with one entry, "Почта", and the run is over. With withDisk set, the job seen at diskGate has two entries: "Почта" in stage "done", with a summary that begins "Всего 2 писем, 20 Б.", and "Диск" in stage "list" with an empty summary. Once the gate opens, the Disk part finishes with 3 files and 30 bytes, and its summary begins "Всего 3 файлов, 30 Б.".

Two edge cases matter. A stopped run must not go on to the Disk, since it would then wait at a gate that a test of stopping has no reason to open, so the extra stage also requires that stopped is false. The other case is a failing check while the run is held: an ASSERT that leaves the test early would destroy the gate under a waiting task. For that reason the test copies the job record under the lock, opens the gate, waits for the tasks, and only then checks the copy.

The test should pin down that the job is still Running with a zero Finished while the Disk part is open, that the mail part's summary is the same at the end as it was midway, and that the Disk part closes with its own figures. I compare the summaries by their beginning and leave out the elapsed time, because its wording for these short spans is not what this test is about. The comment above StandIn also has to mention the second stage, since it describes the run as finishing after the mail.

@@ -246,10 +246,12 @@
 }
 
 // A copy run that opens the mail stage, waits for the test, then finishes as a stop request
-// or ok say.
+// or ok say. With withDisk set, a run that was not stopped then opens the Disk stage and waits
+// for the test once more, at diskGate, before it finishes that stage too.
 struct StandIn {
-    Gate gate;
+    Gate gate, diskGate;
     bool ok = true;
+    bool withDisk = false;
     std::string login;  // the login of the settings the run got
     // The lambda keeps a pointer to this object, so the object must live until the window's tasks
     // have ended. Tests declare it after the Window, which means it is destroyed first, and call
@@ -267,6 +269,12 @@
             mirror::Tally r = copied(2, 20, stopped ? 0 : 2, stopped ? 0 : 20);
             if (stopped) r.Errors = {stoppedAt("mail/u/INBOX/1.1.eml")};
             s.Finish({{"бакет", r}}, std::nullopt, dry, 1s);
+            if (withDisk && !stopped) {
+                s.Stage("Диск", "файлов", "бакет b/disk/u/");
+                diskGate.arrive();
+                diskGate.waitOpen();
+                s.Finish({{"бакет", copied(3, 30, 3, 30)}}, std::nullopt, dry, 2s);
+            }
             return ok && !stopped;
         };
     }
@@ -369,6 +377,44 @@
     // before.
     EXPECT_EQ(w.a->job->Parts.size(), 1u);
     EXPECT_EQ(second.login, "other@yandex.ru");
+}
+
+TEST(WindowJobs, TheFinishedMailPartStaysWhileTheDiskIsUnderWay) {
+    Window w;
+    StandIn run;
+    run.withDisk = true;
+    run.install(w.u);
+    ASSERT_TRUE(w.start(false));
+    run.gate.open();
+    run.diskGate.waitArrived();
+    // The record is copied and checked only after the run has ended, so a failed check cannot
+    // leave the run waiting at a gate that is gone.
+    job midway;
+    {
+        sw::MutexLock lock(w.u.mu);
+        midway = *w.a->job;
+    }
+    run.diskGate.open();
+    w.u.waitTasks();
+    EXPECT_TRUE(midway.Running);
+    EXPECT_EQ(midway.Finished, Time());
+    ASSERT_EQ(midway.Parts.size(), 2u);
+    const part& mail = midway.Parts[0];
+    EXPECT_EQ(mail.Title, "Почта");
+    EXPECT_EQ(mail.Stage, "done");
+    EXPECT_TRUE(mail.Summary.starts_with("Всего 2 писем, 20 Б. Скопировано сейчас: 2 (20 Б)")) << mail.Summary;
+    EXPECT_EQ(midway.Parts[1].Title, "Диск");
+    EXPECT_EQ(midway.Parts[1].Stage, "list");
+    EXPECT_EQ(midway.Parts[1].Summary, "");
+
+    sw::MutexLock lock(w.u.mu);
+    const job& j = *w.a->job;
+    EXPECT_FALSE(j.Running);
+    ASSERT_EQ(j.Parts.size(), 2u);
+    EXPECT_EQ(j.Parts[0].Summary, mail.Summary);
+    const part& disk = j.Parts[1];
+    EXPECT_EQ(disk.Stage, "done");
+    EXPECT_TRUE(disk.Summary.starts_with("Всего 3 файлов, 30 Б. Скопировано сейчас: 3 (30 Б)")) << disk.Summary;
 }
 
 TEST(WindowJobs, AnAccountThatIsNotReadyIsRefusedAndNothingChanges) {
